The tests don't check what a numeric setting gives when its key holds text, and the write counter misses a read that erases a key. Cover both for the integer settings, because a wrongly typed value must neither reach the game nor vanish on reading.

CountingStore exists so that a test can tell that reading wrote nothing, but it overrides only Set. PrefsStore has a second operation that changes the store, Erase, and that call goes straight to MemoryPrefsStore without touching writes. A read that drops a value it cannot use would therefore leave the counter where it was. The case where this matters most is a key holding a value of the wrong type, since tidying it away during a read is a tempting mistake.

Prefs is strict about types: a key written as a string and read as an int yields the read's default, and a Set of another type replaces the value. PrefProperty adds no cache, and its += is one Get followed by one Set. That fixes what an integer setting must do when its key holds text, so I can pin it for every entry of kIntProperties in one loop instead of choosing a single key. I count an erase in the existing writes member and not in a second counter, because every check of that member asks whether the store was left alone, and an erase answers that as much as a Set does.

Take TotalCoins, whose default is 0, with the text "41" stored. The read has to give 0, and adding 5 has to store the int 5; code that parsed the text would give 41 and then 46. For SelectedLevel, whose default is 1, the same steps give 1 and then 6. If a read erased the key, writes would stay unchanged with the present CountingStore, whereas with Erase counted it goes up by one and the comparison around the read fails.

The test takes the count after storing the text, so its own setup does not disturb the comparison. It also reads the text back, which shows that the value survives until something is assigned, and at the end it checks that the key no longer answers as a string. Erase counts a call even when the key is absent, in line with how Set counts a call that changes nothing. The existing check that setting _bShowLS leaves writes at 0 should still hold, because that flag is a plain static and has no key to erase.

@@ -33,6 +33,11 @@
     void Set(std::string_view key, PrefValue value) override {
         ++writes;
         MemoryPrefsStore::Set(key, std::move(value));
+    }
+    // Counts too, even for an absent key: a read has no more business erasing than setting.
+    bool Erase(std::string_view key) override {
+        ++writes;
+        return MemoryPrefsStore::Erase(key);
     }
     int writes = 0;
 };
@@ -106,6 +111,22 @@
         EXPECT_EQ(Prefs::GetString(p.key), "110");
         Prefs::SetString(p.key, "111");
         EXPECT_TRUE(*p.property == "111");
+    }
+}
+
+TEST_F(StaticVariablesTest, NumbersStoredAsTextReadAsTheDefault) {
+    for (const IntProperty& p : kIntProperties) {
+        SCOPED_TRACE(p.key);
+        Prefs::SetString(p.key, "41");
+        const int writesBefore = store_->writes;
+        EXPECT_EQ(int(*p.property), p.firstLaunch);
+        // Reading neither converts nor removes the text.
+        EXPECT_EQ(store_->writes, writesBefore);
+        EXPECT_EQ(Prefs::GetString(p.key), "41");
+        // The += starts from the default, not from 41, and its result replaces the text.
+        *p.property += 5;
+        EXPECT_EQ(Prefs::GetInt(p.key, -1), p.firstLaunch + 5);
+        EXPECT_EQ(Prefs::GetString(p.key, "no text"), "no text");
     }
 }
 
